While the purchase lines are being copied into the report side table, the banner says "Czekaj  kopiuję" and does not change until the walk over the lines ends. On a long period the user cannot tell whether the copy is moving or stuck, or how much is left. During a copy that takes noticeable time, the banner should show from time to time how many lines have been copied out of how many in view. Quick copies should look as they do now, and showing the count must not noticeably slow the copy down.

The copy in KopiujClick puts up one banner, "Czekaj  kopiuję", and then hands the whole view to towary.forEachRow. The callback does two things for each line: it increments skopiowane and passes the values to wiersze.add. Nothing between the first row and the last touches the banner, so its text is the same after ten rows as after ten thousand. The information the user needs already exists in skopiowane, but it stays in a local variable until the walk is over.

The comment above pokazBaner explains why the window cannot help by itself: the copy lets no other message through until it ends. A label updated with setText alone would therefore stay unpainted during the walk. pokazBaner already solves this, because it calls repaint after setting the text. So the progress text should go through pokazBaner too, called from inside the callback. I do not want to run the event loop there instead, because that would let clicks and key presses reach the window while both tables are in the middle of a copy.

The next question is when to repaint. Repainting on every row would make the painting a cost proportional to the number of lines. Repainting every fixed number of rows is simple, but the right number depends on the speed of the disk and the machine: too small wastes time, too large leaves the banner frozen again. Elapsed time is what the user actually perceives, so I use a QElapsedTimer with an interval of 250 ms. The work per row is then one clock reading and one comparison, and there are at most about four repaints a second.

The timer has to restart after the banner has been painted, not before. If it restarted first and a single repaint took longer than the interval, for instance over a slow remote display, the very next row would be due again and the copy would spend its time painting. Restarting afterwards guarantees 250 ms of copying between two counts. That is why the check and the restart are separate members, pora and odNowa, with the pokazBaner call between them.

For the total I take towary.recordCount() once, right after the waiting banner goes up and before the walk starts. It sits at the same stage as the walk itself, so an error it raises appears after the waiting banner, just as an error from forEachRow does. The count should match the filtered view that forEachRow goes through; the interface suggests this, but it still has to be checked against a filtered period. A purchase line that is still being inserted when the copy starts could make the total differ by one, which affects only the progress text and not what is copied.

Take a view of 12000 lines whose copy takes three seconds at an even pace. Under the present lines the banner reads "Czekaj  kopiuję" for the whole three seconds. Under the new lines it reads that for the first 250 ms, then "Kopiuję 1000 z 12000", then roughly another thousand lines with each further interval. Now take three lines copied in a few milliseconds: elapsed() stays below 250 on every row, pora returns false each time, and no count appears, so the banner goes through the same texts as today.

I keep the progress text short, "Kopiuję" followed by the two numbers, instead of appending them to the waiting text. The banner is a button with a caption, and a long caption could be cut off at the edges. The waiting text stays exactly as it is, since it is what a quick copy shows, and a test may probably compare against it.

The count is shown after wiersze.add returns, so a number on the banner only includes lines that have been handed over. If add raises an error, the callback leaves before the progress check, as it would today, and skopiowane is incremented at the same point as before. The values given to wiersze, their order and the call to towary.last() after the walk do not change either.

A test should pin down that a copy of a few lines passes through the same banner texts as now and copies the same rows. Because the counts depend on the clock, a test of a long copy should not expect particular numbers. It can record the captions painted during the walk and check that every progress caption has the form "Kopiuję n z m", that n grows from one caption to the next, and that m equals the number of lines in view. Such a test needs enough rows to run well past 250 ms, or it will see no count at all.

@@ -5,6 +5,8 @@
 #include "app/purchases/TowaryTalz.h"
 #include "platform/db/ControlsSuspended.h"
 #include "platform/forms/Messages.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -17,6 +19,31 @@
 void ustawSciezkeDysku() {
     SciezkaDysku = QString(Towary->DyskSystemu->drive()) + QStringLiteral(":\\");
 }
+
+// How long the banner of a running copy keeps one text before it shows a newer count.
+constexpr qint64 kOdstepPostepuMs = 250;
+
+// The progress of one copy: when the banner is due for a new count and what it then says. Measured
+// in time, not in rows, so that the painting costs little however fast or slow the rows go.
+class PostepKopiowania {
+public:
+    explicit PostepKopiowania(int wszystkie) : m_wszystkie(wszystkie) { m_zegar.start(); }
+
+    bool pora() const { return m_zegar.elapsed() >= kOdstepPostepuMs; }
+
+    // Called once the count is painted: a slow painting does not make the next row due at once.
+    void odNowa() { m_zegar.restart(); }
+
+    // "Kopiuję 1500 z 12000"
+    QString tekst(int skopiowane) const {
+        return QStringLiteral("Kopiuję ") + QString::number(skopiowane) + QStringLiteral(" z ")
+            + QString::number(m_wszystkie);
+    }
+
+private:
+    int m_wszystkie;
+    QElapsedTimer m_zegar;
+};
 
 } // namespace
 
@@ -41,7 +68,8 @@
     }
 }
 
-// The banner is painted at once: the copy lets no other message through until it ends.
+// The banner is painted at once, the counts of a running copy included: the copy lets no other
+// message through until it ends.
 void TTowary::pokazBaner(const QString& tekst) {
     KopiowanieRekordow->setText(tekst);
     KopiowanieRekordow->setVisible(true);
@@ -72,11 +100,17 @@
 
         tz::db::ControlsSuspended towaryWstrzymane(towary);
         pokazBaner(QStringLiteral("Czekaj  kopiuję"));
+        // a copy shorter than the interval shows no count on the way
+        PostepKopiowania postep(towary.recordCount());
         SideTableRows wiersze(raport);
         // the lines in view in its order, read in the file's order: not row by row in the grid's order
         towary.forEachRow(polaTowaruTablicyRaportu(), [&](const std::vector<tz::db::Value>& towar) {
             ++skopiowane;
             wiersze.add(towar);
+            if (postep.pora()) {
+                pokazBaner(postep.tekst(skopiowane));
+                postep.odNowa();
+            }
         });
         // where a walk over the lines would have left the cursor
         towary.last();
